The block classifier test says that it covers blocks with every byte value at every place. In fact its fixed blocks put each value at only two indexes, and the remaining positions depend on what the random blocks happen to hold. A routine that sorts one byte wrongly at one index could therefore pass. For each table row and each routine this processor runs, please check every byte value at every index of a block, including blocks that begin at arbitrary addresses inside a longer text. Keep the existing checks, and make the comments say what is really covered.

The comment above `blocks` promises "every byte value at every place", but the comment just below it describes something weaker. The fixed blocks are four runs of 64 consecutive values, each also reversed, so the line feed, value 10, is tested at index 10 and at index 53. Every other value likewise gets one index in its run and the mirrored index in the reversed run. That makes two guaranteed indexes out of 64.

The random blocks fill in some of the other pairs of value and index, but only by chance. Nothing in the test says which pairs they reach, and nothing fails if a pair is missed. This matters for vector routines, which probably work on several bytes at once and then join partial masks. A mistake there can affect one lane or one end of the block and leave the rest correct. If such a fault hit only the quote at index 63, the fixed blocks would not show it, because the quote is value 34 and they put it at indexes 34 and 29.

The cheapest complete set of blocks comes from one text in which the byte at place n is n modulo 256. A block that starts at place s then holds value (s + i) modulo 256 at index i. As s runs from 0 to 255, each index sees each value exactly once. The last block starts at place 255 and needs 64 bytes, so the text has to be 256 + 63 = 319 bytes long, and no block reads past its end.

Take the row with the default delimiters and the block at start 203. Its indexes 0 to 52 hold values 203 to 255, index 53 holds the zero byte, and index 63 holds the line feed. The expected `lineFeeds` has only bit 63 set, and `stops` has bits 53 and 63 set, the first because a zero byte always ends a word. With the present fixed blocks the line feed never gets to index 63, so only a lucky random block would test that bit. With the new text it is always tested. At start 0 the same value sits at index 10, which the present blocks already test.

I want the blocks read in place rather than copied into separate strings. `Classify` takes a plain `const char*` and is documented to read exactly the 64 bytes at that address, with no alignment asked for. Starts that differ by one byte therefore pass through every alignment, which separately allocated strings probably do not. Reading in place also surrounds most blocks with other bytes of the text, so a mask that picked up a neighbouring byte would probably differ from the expected one.

The alternative is to push 256 more strings into `blocks` and leave the loop alone. That would cover the values and indexes, but it would lose the varied start addresses. A failure would also not say which placement was wrong. A second `TEST_P` on the same fixture runs for every row through the existing instantiation, and it can report the start along with the routine number.

Both tests need the same definition of the right answer, and I do not want two copies of it that could drift apart. The loop that works out `expected` therefore becomes a function, `expected_masks`, which takes the delimiter table, the marker byte and a pointer to the block. Its conditions stay exactly as they are: a zero byte is a stop even when it is not listed, and a marker byte of -1 or 0 sets no marker bit. The existing test calls it with `block.data()` and compares the same masks as before.

The delimiter table is only a few lines, and I simply build it again in the new test. Moving it into the fixture would change more of the existing test than this purpose needs. The cast to `unsigned char` has to come along, since a delimiter such as 0xff could otherwise index before the table where `char` is signed.

The new test also asserts that the list of routines is not empty, because a loop over no routines would pass without checking anything. It compares all four masks for each start and returns after the first block that fails, as a single broken routine could otherwise print hundreds of nearly identical messages. A `SCOPED_TRACE` with the routine and the start applies to all four comparisons, so the text does not have to be repeated on each one.

The comments have to follow. The one above `blocks` should describe consecutive and random blocks and point to the new test for the full coverage. The comment at the top of the file can then truthfully mention every byte value at every index. The classifier itself needs no change, since these expectations are the definition that the present test already applies, only at more places.

@@ -1,5 +1,6 @@
 // Every routine this processor runs sorts a block's bytes as the definition says: the
-// vector ones, chosen at run time, and the portable one, compared on the same blocks.
+// vector ones, chosen at run time, and the portable one, compared on the same blocks, with
+// every byte value at every index of a block.
 #include "BlockClassifier.h"
 #include "RowName.h"
 
@@ -38,6 +39,30 @@
 	return bytes;
 }
 
+// Gives the masks the definition asks for on the 64 bytes at bytes, worked out byte by byte.
+BlockMasks
+expected_masks(const bool isDelimiter[256], int32 markerByte, const char* bytes)
+{
+	BlockMasks expected{};
+	for (int index = 0; index < 64; index++) {
+		unsigned char byte = static_cast<unsigned char>(bytes[index]);
+		// Bit n stands for byte n of the block. The one has to be 64 bits wide, as index
+		// goes up to 63.
+		uint64 bit = uint64(1) << index;
+		if (isDelimiter[byte] || byte == 0)
+			expected.stops |= bit;
+		if (byte == '\n')
+			expected.lineFeeds |= bit;
+		if (byte == '"')
+			expected.quotes |= bit;
+		// Both -1 and 0 mean no marker, so neither may set a bit, even where the block
+		// holds a zero byte.
+		if (markerByte > 0 && byte == markerByte)
+			expected.markers |= bit;
+	}
+	return expected;
+}
+
 // Some rows overlap on purpose: in the third, 0xff is both a delimiter and the marker, so one
 // place must appear in stops and in markers.
 const ClassifierCase CLASSIFIER_CASES[] = {
@@ -62,7 +87,8 @@
 	for (char c : row.delimiters)
 		isDelimiter[static_cast<unsigned char>(c)] = true;
 
-	// Blocks of every byte value at every place, and random ones.
+	// Blocks of consecutive byte values, and random ones. The next test is the one that puts
+	// every value at every index.
 	std::vector<std::string> blocks;
 	// Four runs of 64 consecutive values, each also reversed: the line feed, value 10, is tested
 	// at index 10 and at index 53.
@@ -91,23 +117,7 @@
 		classifier.SetDelimiters(isDelimiter);
 		classifier.SetMarkerByte(row.markerByte);
 		for (const std::string& block : blocks) {
-			BlockMasks expected{};
-			for (int index = 0; index < 64; index++) {
-				unsigned char byte = static_cast<unsigned char>(block[index]);
-				// Bit n stands for byte n of the block. The one has to be 64 bits wide, as index
-				// goes up to 63.
-				uint64 bit = uint64(1) << index;
-				if (isDelimiter[byte] || byte == 0)
-					expected.stops |= bit;
-				if (byte == '\n')
-					expected.lineFeeds |= bit;
-				if (byte == '"')
-					expected.quotes |= bit;
-				// Both -1 and 0 mean no marker, so neither may set a bit, even where the block
-				// holds a zero byte.
-				if (row.markerByte > 0 && byte == row.markerByte)
-					expected.markers |= bit;
-			}
+			BlockMasks expected = expected_masks(isDelimiter, row.markerByte, block.data());
 			BlockMasks came;
 			classifier.Classify(block.data(), came);
 			EXPECT_EQ(came.stops, expected.stops) << "routine " << routine;
@@ -120,6 +130,41 @@
 	}
 }
 
+TEST_P(BlockClassifierTest, EveryRoutineSortsEveryByteAtEveryIndex)
+{
+	const ClassifierCase& row = GetParam();
+	bool isDelimiter[256] = {};
+	for (char c : row.delimiters)
+		isDelimiter[static_cast<unsigned char>(c)] = true;
+
+	// The byte at place n is n modulo 256, so the blocks starting at places 0 to 255 hold every
+	// value at every index. They are read in place, so they begin at every alignment too.
+	std::string text;
+	for (int place = 0; place < 256 + 63; place++)
+		text += char(place % 256);
+
+	std::vector<classify_block_func> routines = block_classifiers();
+	ASSERT_FALSE(routines.empty());
+	for (size_t routine = 0; routine < routines.size(); routine++) {
+		BlockClassifier classifier(routines[routine]);
+		classifier.SetDelimiters(isDelimiter);
+		classifier.SetMarkerByte(row.markerByte);
+		for (int start = 0; start < 256; start++) {
+			SCOPED_TRACE(::testing::Message() << "routine " << routine << ", start " << start);
+			const char* bytes = text.data() + start;
+			BlockMasks expected = expected_masks(isDelimiter, row.markerByte, bytes);
+			BlockMasks came;
+			classifier.Classify(bytes, came);
+			EXPECT_EQ(came.stops, expected.stops);
+			EXPECT_EQ(came.lineFeeds, expected.lineFeeds);
+			EXPECT_EQ(came.quotes, expected.quotes);
+			EXPECT_EQ(came.markers, expected.markers);
+			if (HasFailure())
+				return;
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BlockClassifierTest, ::testing::ValuesIn(CLASSIFIER_CASES),
                          [](const auto& info) { return RowName(info.param.name); });
 
